When a message is read, display names in To, Cc and From lines can come out altered. In To and Cc, a semicolon inside a quoted or encoded name becomes a comma. When a list contains encoded words, a double quote decoded from one name can swallow the mailboxes after it, semicolons do not separate mailboxes, and names holding quotes or backslashes are written back unescaped.

Names should keep their text and each mailbox should stay separate. Quoted or escaped semicolons should survive, and rebuilt names containing address punctuation should be quoted and escaped. Ordinary semicolon-separated lists must still become comma-separated.

`parseLine` has two ways to store an address value. If the field is an address field and the raw text has an encoded word marker, `parseAddressValue` rebuilds the list. Otherwise `setValue` stores the text. After either one, To and Cc go through `m_value.replaceChar(';', ',')`, which looks at single bytes and knows nothing of quotes. The comment above that call admits that a semicolon inside a name is replaced too.

That is the first fault, and it needs no encoded words. Take the line `To: "Doe; John" <j@x>; b@y`. The second semicolon is a separator and should become a comma, but the first belongs to the name. Today the stored value is `"Doe, John" <j@x>, b@y`, so the name has changed. The encoded form `To: =?UTF-8?Q?Doe=3B_John?= <j@x>` has the same problem: the rebuilt name is quoted because it contains a space, and then the semicolon inside the quotes is replaced.

The second fault is in `parseAddressValue`. Its comment says that lists are split before their words are decoded, but the code does the opposite. It decodes the whole value with `decodeWordsForAddressList` and then passes the result to `parseAddressList`. Commas survive only because the decoder writes them as `_COMMA_`. No such marker exists for a double quote, and a quote matters just as much to a splitter that ignores commas inside quotes.

Consider `Cc: =?UTF-8?Q?5=22_disk?= <a@x>, Bob <b@x>`. After decoding, the text is `5" disk <a@x>, Bob <b@x>`. It holds one double quote that never closes, so the comma after it counts as quoted and the list is probably read as a single piece. Bob is then lost as a mailbox of his own, although the raw header separates the two mailboxes clearly.

The third fault is one of order. When a To or Cc list contains encoded words, semicolons are replaced only after the list has been parsed and rebuilt. By then it is too late for them to separate anything, because `parseAddressList` takes a comma-separated list. Two mailboxes joined by a semicolon therefore reach the parser as one text, and the second is probably dropped or merged into the first.

The last fault is in the rebuilding. A name is quoted only if it has a comma or a space, and the quotes are put around it as it is. A name such as `5" disk` would come out with three double quotes in a row of text that should have two, and the next reader would pair them wrongly. The class already has `appendQuoted`, which puts a backslash before each double quote and backslash, so the rebuild should use it.

I could add more markers in the style of `_COMMA_`, one for quotes and one for semicolons. That would need a change in the decoder, which lives elsewhere, and it would only extend a workaround. Doing what the comment already promises is simpler: find the mailbox boundaries in the raw text, where encoded characters are still encoded, and decode each piece on its own. A quote decoded in one mailbox then cannot reach the next one.

Splitting raw text has one trap. Some senders put a bare comma inside an encoded word, as in `=?UTF-8?Q?Doe,_John?= <j@x>`. The present code copes with that, because the word is decoded before anything is split. The new scan must therefore step over a whole encoded word as one unit. I recognise a word by `=?`, a charset, a Q or B marker in either letter case, and a closing `?=`; anything incomplete counts as ordinary text.

Quoted strings are the other unit, and `stepQuoted` already knows their escapes, so I build on it. I want a quote that never closes to count as an ordinary byte. Otherwise `To: 5" disk <a@x>; b@y`, whose semicolon is replaced today, would stop being turned into a comma list. Outside quotes, a backslash keeps the byte after it from acting as a separator. The list parser's own splitting also copies such a pair unchanged, so an escaped comma still does not split a mailbox.

With that one scan, both paths can share the same idea of a separator. In the plain path, semicolons are converted in `m_value` after `setValue`, but only where the scan stops on them. In the encoded path, they act as separators during the split, so no replacement is needed afterwards. Both uses are limited to To and Cc. A From value never had its semicolons replaced, and I keep it that way.

Inside `parseAddressValue`, each piece with an encoded word marker still goes through `decodeWordsForAddressList`, and every piece goes through `parseAddressList`. I keep the `_COMMA_` marker because the second function would split a decoded comma again. `parseAddressList` appends to the array it is given, so all pieces can fill one list and the rebuilding loop keeps its shape. I collect the comma flag for each piece separately, so the result does not depend on whether the decoder resets it.

For quoting, I widen the test from comma and space to the punctuation that has a meaning in an address: semicolon, colon, double quote, backslash, angle brackets, parentheses and the at sign. A name such as `a@x` in an encoded list therefore becomes quoted where it was bare before. I leave the dot out, because initials are common and readers accept them bare. The escaped form fits the rest of the program: `Rfc822Address` writes names with `appendQuoted`, and `HeaderEncoder` reads a name back through `unquote`.

This relies on `friendlyName` returning the name without its outer quotes and escapes. It probably does, since `Rfc822Address` itself passes a name to `appendQuoted`, but it still has to be checked, because otherwise backslashes would be doubled. The signature of `parseAddressValue` stays as declared, and it takes the field name from `m_name`, which is already set when it runs. The return value of `parseLine` does not change, so `MimeHeader` accepts and rejects the same lines as before.

Tests should pin the plain example first: `To: "Doe; John" <j@x>; b@y` gives `"Doe; John" <j@x>, b@y`, and a bare `a@x;b@y` still gives `a@x,b@y`. The encoded `Doe=3B_John` line should give `"Doe; John" <j@x>`. The Cc example should keep `Bob <b@x>` as a separate mailbox, and the first name should read `"5\" disk"` if the parser returns its lone quote unchanged. Two encoded mailboxes joined by a semicolon should give two entries, and the bare comma inside a Q word should still give one mailbox.

@@ -2,7 +2,9 @@
  * Holds one header field's name and value and reads, writes and quotes them. Values enter through
  * set or parseLine; encoded words are decoded to UTF-8 and the result unfolded before it is
  * stored. To, Cc and From values that contain encoded words take a separate path that splits the
- * list first and rebuilds each mailbox as a name and an <address>. The static quoting helpers
+ * list first, decodes each mailbox on its own and rebuilds it as a name and an <address>. In To
+ * and Cc a semicolon also separates mailboxes, unless it is quoted, escaped or part of an
+ * encoded word. The static quoting helpers
  * serve parameter values; MimeHeader::getParam reads them back through unquote.
  */
 #include "email/MimeField.h"
@@ -21,6 +23,49 @@
     // Searches case-insensitively for the Q and B markers. Plain text that happens to contain
     // either marker is also passed to the decoder.
     return v.containsSubstringNoCase("?Q?") || v.containsSubstringNoCase("?B?");
+}
+
+// To and Cc lists are often typed with semicolons between the mailboxes.
+bool semicolonSeparates(const StringBuffer& name) {
+    return name.equalsIgnoreCase("to") || name.equalsIgnoreCase("cc");
+}
+
+// The index after the encoded word that starts at i, or i + 1 when no complete word starts there.
+size_t stepEncodedWord(const char* s, size_t n, size_t i) {
+    if (i + 1 >= n || s[i] != '=' || s[i + 1] != '?') return i + 1;
+    size_t p = i + 2;
+    while (p < n && s[p] != '?' && s[p] != ' ' && s[p] != ',' && s[p] != ';') ++p;
+    if (p + 2 >= n || s[p] != '?' || s[p + 2] != '?' || !std::strchr("QqBb", s[p + 1])) return i + 1;
+    // The search starts after the marker, so that "?Q?=41" is not taken for the end of the word.
+    for (p += 3; p + 1 < n; ++p) {
+        if (s[p] == '?' && s[p + 1] == '=') return p + 2;
+    }
+    return i + 1;
+}
+
+// The index after the unit of an address list that starts at i: an escaped byte, an encoded word,
+// a quoted string or a single byte. No separator is looked for inside a unit. A quote that never
+// closes is a single byte, so it cannot hide the separators after it.
+size_t stepUnit(const char* s, size_t n, size_t i) {
+    if (s[i] == '\\' && i + 1 < n) return i + 2;
+    if (s[i] != '"') return stepEncodedWord(s, n, i);
+    bool inQuotes = false;
+    size_t p = MimeField::stepQuoted(s, n, i, inQuotes);
+    while (p < n && inQuotes) p = MimeField::stepQuoted(s, n, p, inQuotes);
+    return inQuotes ? i + 1 : p;
+}
+
+void semicolonsToCommas(StringBuffer& list) {
+    char* s = list.getMutable();
+    const size_t n = list.getSize();
+    for (size_t i = 0; i < n; i = stepUnit(s, n, i)) {
+        if (s[i] == ';') s[i] = ',';
+    }
+}
+
+// True when a bare name could be misread as part of the list or of the address.
+bool needsQuotes(const StringBuffer& name) {
+    return std::strpbrk(name.getString(), " ,;:\"\\<>()@") != nullptr;
 }
 
 bool isAddressField(const StringBuffer& name) {
@@ -86,29 +131,37 @@
                m_name.equalsIgnoreCase("accept-charset");
 }
 
-// Address lists are split before their words are decoded, so that a comma
-// inside a decoded display name cannot split a mailbox in two.
+// Address lists are split before their words are decoded, so that a separator
+// or a double quote inside a decoded display name affects no other mailbox.
 void MimeField::parseAddressValue(const char* raw) {
-    StringBuffer decoded(raw);
+    const size_t n = std::strlen(raw);
+    const bool semicolons = semicolonSeparates(m_name);
+    ExtPtrArray list;
     bool hadComma = false;
-    // When the decoder reports hadComma, each name's _COMMA_ marker becomes a comma again only
-    // after the list has been split.
-    if (hasEncodedWordMarker(decoded)) ContentCoding::decodeWordsForAddressList(decoded, hadComma);
-    ExtPtrArray list;
-    Rfc822Address::parseAddressList(decoded.getString(), list, false);
+    size_t from = 0;
+    while (from < n) {
+        size_t end = from;
+        while (end < n && raw[end] != ',' && !(semicolons && raw[end] == ';')) end = stepUnit(raw, n, end);
+        StringBuffer piece(raw + from, end - from);
+        // parseAddressList splits at commas again, so a decoded comma stays a _COMMA_ marker
+        // until the piece has been parsed.
+        bool pieceHadComma = false;
+        if (hasEncodedWordMarker(piece)) ContentCoding::decodeWordsForAddressList(piece, pieceHadComma);
+        if (pieceHadComma) hadComma = true;
+        Rfc822Address::parseAddressList(piece.getString(), list, false);
+        from = end + 1;
+    }
     StringBuffer out;
     for (int32_t i = 0; i < list.getSize(); ++i) {
         Rfc822Address* a = list.at<Rfc822Address>(i);
         StringBuffer name(a->friendlyName());
         if (hadComma) name.replaceAllOccurrences("_COMMA_", ",");
         if (i > 0) out.appendChar(',');
-        // A name with a comma or a space goes in double quotes, so that reading the rebuilt list
-        // again splits it the same way. Example: Doe, John becomes "Doe, John" <j@x>.
-        bool quote = name.containsChar(',') || name.containsChar(' ');
+        // A name with a space or address punctuation is quoted and escaped, so that reading the
+        // rebuilt list again splits it the same way. Example: Doe, John becomes "Doe, John" <j@x>.
         if (!name.isEmpty()) {
-            if (quote) out.appendChar('"');
-            out.append(name);
-            if (quote) out.appendChar('"');
+            if (needsQuotes(name)) appendQuoted(name.getString(), name.getSize(), out);
+            else out.append(name);
             out.appendChar(' ');
         }
         out.appendChar('<');
@@ -140,10 +193,10 @@
         parseAddressValue(raw.getString());
     } else {
         setValue(raw.getString());
-    }
-    // Semicolons in To and Cc become list-separating commas. This includes any semicolon inside a
-    // name.
-    if (m_name.equalsIgnoreCase("to") || m_name.equalsIgnoreCase("cc")) m_value.replaceChar(';', ',');
+        // Semicolons between mailboxes become commas; a quoted or escaped one belongs to a name
+        // and stays. parseAddressValue has already split at them in the other branch.
+        if (semicolonSeparates(m_name)) semicolonsToCommas(m_value);
+    }
     m_noFold = m_name.equalsIgnoreCase("user-agent") || m_name.equalsIgnoreCase("accept") ||
                m_name.equalsIgnoreCase("accept-charset");
     return true;
